The tests for `media::stopPipeline` cover a pipeline that stops freely and one whose streaming thread is still stuck when the bound runs out. A streaming thread that is busy when the stop begins, but comes back before the bound runs out, is not covered. That is what a merely slow plugin does. A stop that gave up too early, or reported success while the thread was still held, could go unnoticed there. Please add a case for it. It should check that the stop reports success, that it does so only after the thread was released, and that the pipeline is then finalized.

The contract of `stopPipeline` has two outcomes. It sets the pipeline to NULL, waits at most `bound`, and returns false when the pipeline had to be left to the worker thread. The interesting input is a streaming thread that does not return at once, because that thread holds up the state change. Such a thread can return after the bound or before it, and these two situations should give opposite results.

The present gated case deals with the first situation. Its closing lines call `gate.letGo()` once the pipeline has been left behind, and then wait up to 10000 ms for `finalized`. The comment there says that the worker finishes the stop after the thread comes back. Nothing makes the thread come back while the caller is still inside `stopPipeline`, so the successful end of a real wait is untested.

That gap matters because a slow plugin is more ordinary than a dead one. Suppose the streaming thread is held for 300 ms and the bound is 10 s. The contract says that the call must return true. If the wait ended too early, it would return false and leave a healthy pipeline to the worker. With the present lines no test supplies that input, so such a regression could pass.

The release has to come from a second thread, since the test thread is blocked inside `stopPipeline` at that moment. A `std::thread` that sleeps for 300 ms and then calls `gate.letGo()` is enough, and it needs only the `<thread>` header. I considered a timeout inside the gate itself, so that the probe would return on its own. That would change how the gate behaves for the stuck case, which depends on the thread staying held until the test opens the gate, so I leave the waiting there alone.

Checking only the return value would be too weak. An implementation that returned true immediately, without waiting for the streaming thread, would satisfy it. The test therefore also has to know whether the gate was already open when the call returned. I add a small `isOpen()` to `Gate`, which reads `open` under the same mutex that `letGo()` takes. The test samples it directly after `stopPipeline` and before joining the opener, because after the join the answer would always be true.

With a 300 ms hold and a 10 s bound, a correct stop gives `stopped` true and `openFirst` true. A stop that claims success at once gives `stopped` true but `openFirst` false, and the second check fails. A stop that gives up after, say, 100 ms gives `stopped` false, and the first check fails. I do not measure elapsed time, because the order of the two events says the same thing and does not depend on how loaded the machine is. The 10 s bound leaves a wide margin over the 300 ms delay for the same reason.

The order of statements around the opener needs care. `QVERIFY` returns from the test function on failure, and a `std::thread` that is destroyed while still joinable terminates the process. So I store both results in locals, join the opener, and only then verify them. The join also guarantees that the opener no longer touches the `Gate` on the stack when the function returns. The opener starts after `awaitEntered()`, so the source is known to be inside the probe before the delay begins.

The new case needs the same probe on the source pad as the stuck case. Those lines look up the element `src`, get its static pad, add the probe and then reset both handles so that no extra reference keeps the pipeline's parts alive. Copying them would leave two places to keep in step, so I move them into a helper, `holdSource`. Its handles go out of scope on return, which makes the explicit `reset()` calls unnecessary.

The helper returns a bool, and both cases verify it. The current lines use the element and the pad without a check. If the lookup failed, no probe would be installed, and a test waiting for the thread to enter the gate would hang without explanation. For a buffer probe, `gst_pad_add_probe` returns a non-zero id, so comparing it with 0 is a sound success check. This makes the stuck case slightly stricter and leaves its other expectations as they are.

Finally, the new case registers the same weak reference as the existing one and waits up to 5000 ms for `finalized`. A true return means that the state change completed, but a reference may probably still be held for a moment elsewhere, so polling is safer than an immediate check. Together the three checks pin down that the stop waits for the thread, reports success, and lets the pipeline go.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 using namespace std::chrono_literals;
 
@@ -33,6 +34,11 @@
         std::unique_lock lock(mutex);
         changed.wait(lock, [this] { return entered; });
     }
+    bool isOpen()
+    {
+        std::lock_guard lock(mutex);
+        return open;
+    }
     void letGo()
     {
         std::lock_guard lock(mutex);
@@ -52,6 +58,19 @@
     GstElement* pipeline = gst_parse_launch("fakesrc name=src num-buffers=50 ! fakesink sync=false", &raw);
     media::gst::ErrorPtr error(raw);
     return media::gst::adoptFloating(pipeline);
+}
+
+// Makes the source's streaming thread wait in the gate with its first buffer. Keeps no
+// reference to the source or its pad, so the pipeline can still be finalized.
+bool holdSource(GstElement* pipeline, Gate& gate)
+{
+    media::gst::ObjectPtr<GstElement> src(gst_bin_get_by_name(GST_BIN(pipeline), "src"));
+    if (!src)
+        return false;
+    media::gst::ObjectPtr<GstPad> pad(gst_element_get_static_pad(src.get(), "src"));
+    if (!pad)
+        return false;
+    return gst_pad_add_probe(pad.get(), GST_PAD_PROBE_TYPE_BUFFER, &Gate::hold, &gate, nullptr) != 0;
 }
 
 } // namespace
@@ -81,11 +100,7 @@
         auto pipeline = testPipeline();
         QVERIFY(pipeline);
         Gate gate;
-        media::gst::ObjectPtr<GstElement> src(gst_bin_get_by_name(GST_BIN(pipeline.get()), "src"));
-        media::gst::ObjectPtr<GstPad> pad(gst_element_get_static_pad(src.get(), "src"));
-        gst_pad_add_probe(pad.get(), GST_PAD_PROBE_TYPE_BUFFER, &Gate::hold, &gate, nullptr);
-        pad.reset();
-        src.reset();
+        QVERIFY(holdSource(pipeline.get(), gate));
         std::atomic<bool> finalized{false};
         g_object_weak_ref(G_OBJECT(pipeline.get()), markFinalized, &finalized);
         gst_element_set_state(pipeline.get(), GST_STATE_PLAYING);
@@ -98,6 +113,32 @@
         gate.letGo();
         QTRY_VERIFY_WITH_TIMEOUT(finalized, 10000);
     }
+
+    void waitsForAThreadThatComesBackInTime()
+    {
+        auto pipeline = testPipeline();
+        QVERIFY(pipeline);
+        Gate gate;
+        QVERIFY(holdSource(pipeline.get(), gate));
+        std::atomic<bool> finalized{false};
+        g_object_weak_ref(G_OBJECT(pipeline.get()), markFinalized, &finalized);
+        gst_element_set_state(pipeline.get(), GST_STATE_PLAYING);
+        gate.awaitEntered();
+
+        std::thread opener([&gate] {
+            std::this_thread::sleep_for(300ms);
+            gate.letGo();
+        });
+        const bool stopped = media::stopPipeline(std::move(pipeline), 10s);
+        // Read before the join, after which the gate is open in any case.
+        const bool openFirst = gate.isOpen();
+        // A failed check returns at once, so the thread has to be joined before them.
+        opener.join();
+
+        QVERIFY(stopped);
+        QVERIFY(openFirst);
+        QTRY_VERIFY_WITH_TIMEOUT(finalized, 5000);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPipelineStop)
